When MoveRecordFile moves a record to another file system, the moved file gets the time of the copy as its modification time, so an old record looks as if it had just been made. A move within one file system is a rename and keeps the time. Moves across file systems should keep it too where the target allows, so that sorting records by date stays useful.

When a rename is impossible because the target is on another file system, MoveRecordFile reads the original in chunks, writes them through WriteFileAtomically and then removes the original. The bytes arrive intact, but the target is a newly written file, so its modification time is the moment of the copy. The original was the only file that carried the older time, and it is deleted at the end. The main window passes a chosen target to MoveRecordFile, so a target on another drive is probably an ordinary case. The library builds its target in the record's own folder, so it should rarely reach this branch.

Suppose a record was last modified on 2014-05-30 at 14:02 and is moved to a USB drive on 2024-03-01. With the present lines, the moved file is dated 2024-03-01. With the new lines, it is dated 2014-05-30 14:02, to the precision that Qt and the drive's file system support. If the copy fails, the result is false and the original stays, both now and afterwards.

I read the time from the open QFile `in`, not from the path through QFileInfo. A record can be replaced under the same name while the move runs, and the handle still describes the file whose bytes are copied. The time has to be read before `in.close()`, because the file must be closed before it is removed on Windows. An option on WriteFileAtomically could set the time before the temporary file is renamed, but that would change an interface that ordinary record writes also use, and those writes should carry the current time. A small helper in the anonymous namespace keeps the behaviour local to moves.

The helper opens the finished copy with ReadWrite and ExistingOnly, so it neither truncates the copy nor creates a file if the copy has vanished. It does nothing with an invalid time. If the copy cannot be opened or the file system refuses the time, the copy keeps its time of writing and the move carries on. A complete copy with the wrong date is still a successful move, and reporting failure there would mislead the caller. The time is set before the original is removed, so the original is still present until the copy needs nothing more. The return value therefore still depends only on a complete copy and on the removal of the original.

A test needs two writable file systems, so it probably has to be skipped on machines that have only one. It should give a record an old modification time, move it across, and check that the result is true, the content is equal, the original is gone and the time matches to within about two seconds, since some removable drives store times coarsely. It is also worth checking on Windows that `fileTime` returns a valid time for a file opened by OpenRegularFile, since an invalid one would silently leave the new date in place.

@@ -12,6 +12,7 @@
 #include "record/ReadoutFormats.h"
 #include "record/TestRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,16 @@
 namespace ptlog {
 
 namespace {
+// Gives a finished copy the modification time of the file it was made from, as a rename would
+// have kept it. The file is neither truncated nor created here. Where the time cannot be set, the
+// copy keeps its time of writing: its content is complete all the same.
+void SetModificationTime(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
 
 // Large damaged files: the item never needs more than the first line.
@@ -186,6 +197,8 @@
   // Another file system: a complete copy first, then the original goes.
   QFile in;
   if (OpenRegularFile(from, in) != OpenResult::Opened) return false;
+  // Asked of the open file, not of the path, so that the time belongs to the bytes copied below.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
   const WriteResult copied = WriteFileAtomically(to, [&]() -> std::optional<QByteArray> {
     const QByteArray chunk = in.read(kReadChunk);
     // A read error returns no value, failing the write; an empty chunk with no error marks the end
@@ -194,8 +207,10 @@
     return chunk;
   });
   in.close();  // Windows deletes no file that is open
+  if (copied != WriteResult::Written) return false;
+  SetModificationTime(to, modified);
   // The original is removed only after a complete copy.
-  return copied == WriteResult::Written && QFile::remove(from);
+  return QFile::remove(from);
 }
 
 }  // namespace ptlog
